When the worker has no usable values file for the points table in force, preparing the computer opponent means learning the values, which takes a few seconds, and the page has no say in how much work that is. Let the page ask for a smaller share of the learning, so that a slow device or a browser test can start sooner. Preparation requested as it is today must stay unchanged.

Today qg_ai_prepare offers the values file through ProvideBuiltInValues when size is greater than 0. It then calls PrepareComputer with the points table alone. Its own comment says that a missing or damaged file leaves the values to be learned, which takes a few seconds. The engine already has a setting for that amount of work: LearnSettings has a workPercent, the share of the fixed number of self-play games, and a second PrepareComputer overload accepts it. The worker's entry never uses that overload, so the page cannot reach the setting, although qg_ai_choose already takes a workPercent for the search.

I add a third exported call, qg_ai_prepare_share, instead of a fourth parameter on qg_ai_prepare. A page script that still passes three arguments to a four-parameter WebAssembly export gets 0 for the missing one. After clamping, that would mean learning with 1 percent of the games, and nothing would tell the page about the weaker opponent. With a separate export, existing calls keep their meaning. The new function carries EMSCRIPTEN_KEEPALIVE like the existing ones, so it should be exported the same way, though the build's settings still have to be checked for an explicit list of exports.

Both exports need the same handling of the values file, including the size test, so I move that into a small helper, ProvideValues, in the anonymous namespace. I leave the one-argument PrepareComputer call in qg_ai_prepare. Passing a default LearnSettings there would probably do the same, but keeping the call means I do not have to rely on that. In the new function I set only workPercent, so threads stays at its default of 0.

Take a call with size 0 and a table that has not been learned yet. Under the present lines, qg_ai_prepare returns 0 after learning by the engine's default, and the page has no way to ask for less. With the new export and a workPercent of 25, learn.workPercent is 25 when PrepareComputer runs, and the result is again 0. A workPercent of 0 becomes 1 and 250 becomes 100, because I clamp to 1..100. If a sound values file comes along, the result is 1 whatever the share. The result tells whether the file was accepted, just as it does for qg_ai_prepare.

One point still has to be checked. PrepareComputer is described as cheap when the table has not changed, so values learned at a small share are probably kept when the same worker later asks for a larger share of the same table. A page that wants the full values afterwards may need a fresh worker. A test should pin down that both exports return 0 for size 0 and 1 for a sound file, and that shares of 0 and 250 are accepted. It should also check that qg_ai_choose returns an empty cell after a preparation with a small share.

@@ -19,6 +19,12 @@
   return t;
 }
 
+// Offers the values file to the engine; false when there is none (size 0) or
+// the engine refuses it.
+bool ProvideValues(const std::uint8_t* values, int size) {
+  return size > 0 && quintgr::ai::ProvideBuiltInValues(std::span(values, static_cast<std::size_t>(size)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,9 +34,22 @@
 // missing or damaged file leaves the values to be learned, a few seconds.
 // 1 when the file's values were taken, 0 when they were learned.
 EMSCRIPTEN_KEEPALIVE int qg_ai_prepare(const std::uint8_t* table, const std::uint8_t* values, int size) {
-  const bool provided =
-      size > 0 && quintgr::ai::ProvideBuiltInValues(std::span(values, static_cast<std::size_t>(size)));
+  const bool provided = ProvideValues(values, size);
   quintgr::ai::PrepareComputer(TableFrom(table));
+  return provided ? 1 : 0;
+}
+
+// qg_ai_prepare for a page that cannot wait for the full learning: when the
+// values have to be learned, only workPercent (1..100, clamped) of the
+// self-play games are played, which is sooner done but gives a weaker
+// opponent. Values taken from the file do not depend on it. The result is
+// that of qg_ai_prepare.
+EMSCRIPTEN_KEEPALIVE int qg_ai_prepare_share(const std::uint8_t* table, const std::uint8_t* values, int size,
+                                             int workPercent) {
+  const bool provided = ProvideValues(values, size);
+  quintgr::ai::LearnSettings learn;
+  learn.workPercent = std::clamp(workPercent, 1, 100);
+  quintgr::ai::PrepareComputer(TableFrom(table), learn);
   return provided ? 1 : 0;
 }
 
